When a quoted CSV field holds a line end, `parseDataLines` discards what the worker threads have parsed and reads the data lines again from the start on one thread, including counting them and allocating the result arrays a second time. A single such field near the end of a large file therefore costs almost the whole parallel parse.

Pieces that lie before the first one with an unclosed quote should keep their rows, so that the single-threaded reading covers just the text from that piece on. Rows, per-column counts and reported faults must stay the same.

`parseDataLines` calls `parsePieces` once with `byRecord` false. If that fails and `unclosedQuote` is set, it calls `parsePieces` again over the same `begin` and `end`, with one piece and `byRecord` true. The first call returns through `failed`, which builds a fresh `ParsedRows` holding just the fault. Everything that the workers have written into `out` is gone by then, so the second call has to split, count, allocate and parse the whole range again.

The retry itself is necessary. A line with an open quote may be the start of a field that holds a line end, and the cut between two pieces may fall inside that field. From there on, a piece may begin in the middle of a record, so parsing it line by line proves nothing. The waste lies in what comes before that point, because those pieces are thrown away although nothing is wrong with them.

Those earlier pieces can be trusted for the following reason. `firstFailed` holds the smallest index of a piece at fault, and the worker lambda skips piece `k` only if `firstFailed` is already below `k`. The early exit inside `parseChunk` has to follow the same rule, and its `firstFailed` argument suggests that it does. So when the loop ends with index `k`, the pieces before `k` have run to their ends without a fault. No line in them leaves a quote open, which means that each of their lines is a whole record, and that piece `k` starts on a record boundary. Reading them record by record would give the same rows.

The present layout also makes it cheap to continue. The counting pass has already given each piece its `firstLine`, `firstRow` and `lines`, and `out` has room for all the lines. A record takes up at least one line, so the rows from piece `k` on fit into the space reserved for pieces `k` to the last. I can therefore join those pieces into one `Chunk` that starts where piece `k` starts, and parse it into the same arrays. No second count and no second allocation are needed.

I considered restarting at the faulty line itself, which would also save the good rows of piece `k`. That needs the line's source offset and the per-column counts as they stood just before the fault, and `parseRow` may already have counted something from the faulty record. Restarting at the piece's beginning avoids that question, because the joined `Chunk` starts with empty counts. The price is one piece that is read twice, and pieces are about 1 MB.

I also considered reading the remaining text record by record on several threads. To do that, I would have to know for each later piece whether it begins inside a quoted field, which takes another pass over the text and its own rules for a quote that is never closed. `parseDataLines` is also documented as reading such text on one thread. Keeping the good prefix is the smaller step, and it leaves the order in which faults are found easy to follow.

A small example shows the difference. Take a numeric and a string column, `firstLine` 2, and three pieces. The first holds the lines `1,a` and `2,b`, the second holds the record `3,"x` continued by `y"` on the next line, and the third holds `4,c` and `5,NA`. Each piece has 2 lines, so the `firstRow` values are 0, 2 and 4, the `firstLine` values are 2, 4 and 6, and there is room for 6 rows. The second piece faults at file line 4 because its quote is open.

Today that fault discards the rows of `1,a` and `2,b`, and the second call counts the 6 lines again, allocates 6 rows again and parses all five records on one thread. With the joined piece, the first two rows stay in place. The joined `Chunk` has `firstLine` 4, `firstRow` 2 and `lines` 4, and it yields three records in rows 2, 3 and 4. `closeGaps` then arrives at 5 rows, and the arrays are cut to that size, so the caller gets the same result as before.

The example also shows a trap. Before the fault is noticed, the third piece may already have stored `c` as the string of row 4. After the join, row 4 belongs to `5,NA`, whose string is missing and must come out empty. `parseRow` promises an empty string there, but it may rely on the target being new. So I clear the strings from the joined piece's first row onwards before parsing. The cells need no such step: a numeric cell gets a number or sysmis for each row, and the cells of string columns are documented as unset.

On a large text the gain depends on where the first such field lies. A text of 1 GiB is parsed in 1024 pieces. If the first open quote is in the piece with index 1000, the present code reads all 1024 pieces again on one thread, whereas the new code reads the 24 pieces from index 1000 on. If the field is in piece 0, the whole text is still read again, but the repeated count and allocation are saved. A text parsed in a single piece is in the same position.

Fault reporting has to stay exactly as it is. A fault that is not an open quote is returned at once, as now. If the quote really is never closed, the parse of the joined piece fails, and `failed` reports that piece's `errorLine` and `error`. File line numbers stay right because the joined piece inherits `firstLine` from piece `k`. No fault can be missed in the prefix, since the pieces there have finished without one.

The per-column counts follow from the same change. `sumPerColumn` adds up whatever is in `chunks`, so the joined piece must replace pieces `k` to the last and not merely be added to them. Otherwise `closeGaps` and the counts of `blanked` and `nonFinite` would take in abandoned pieces. That is why the join shortens the vector to `k` entries before it appends the new one.

With the retry inside `parsePieces`, its `byRecord` and `unclosedQuote` parameters have no purpose any more, and `failed` no longer needs to pass the flag out. `parseDataLines` is left with one call. I put the parallel loop and the second reading into functions of their own that both return the index of the piece at fault or `kNoFailure`, so `parsePieces` can treat their results alike. The comment at the top, which says that the text is parsed again in one piece, has to describe the new behaviour.

A test should compare a multi-piece parse with a one-piece parse of the same text, with the field that holds a line end placed in the first, a middle and the last piece, and also across a cut. It should check rows, strings, `blanked` and `nonFinite`, and include missing strings after the field to catch leftovers. Blank lines before the field matter as well, because `closeGaps` must then move the joined rows down. A quote that is never closed and an ordinary bad number after a multi-line field should both report the same file line for any piece count.

@@ -3,8 +3,9 @@
 // over the pieces: the first counts each piece's lines, which gives its first file line and
 // where its rows go in one shared array; the second parses every piece straight into its
 // place. Blank lines leave gaps, closed up at the end. A line whose quote is not closed may
-// only be the start of a field that holds a line end; the text is then parsed again in one
-// piece, record by record, since a piece boundary may fall inside such a field.
+// only be the start of a field that holds a line end. A piece boundary may fall inside such a
+// field, so the pieces from the first one with such a line on are joined into one and parsed
+// again, record by record; the pieces before it hold whole records and keep their rows.
 #include "csv/csv_chunks.h"
 
 #include <sys/mman.h>
@@ -205,18 +206,58 @@
   return sum;
 }
 
-ParsedRows failed(const Chunk& c, bool& unclosedQuote) {
+ParsedRows failed(const Chunk& c) {
   ParsedRows r;
   r.ok = false;
   r.errorLine = c.errorLine;
   r.error = c.error;
-  unclosedQuote = c.unclosedQuote;
   return r;
 }
 
+// Replaces the pieces from k on by a single one, not parsed yet. It starts at the file line
+// and the row where piece k started, and has room for the lines of all it replaces.
+void joinFrom(std::vector<Chunk>& chunks, size_t k) {
+  Chunk joined;
+  joined.begin = chunks[k].begin;
+  joined.end = chunks.back().end;
+  joined.firstLine = chunks[k].firstLine;
+  joined.firstRow = chunks[k].firstRow;
+  for (size_t j = k; j < chunks.size(); ++j) joined.lines += chunks[j].lines;
+  chunks.resize(k);
+  chunks.push_back(std::move(joined));
+}
+
+// Parses the pieces line by line on the worker threads, each into its place. Returns the
+// index of the first piece at fault, or kNoFailure; the pieces before it are complete.
+size_t parseByLine(const TextSource& source, std::vector<Chunk>& chunks, const RowShape& shape, ParsedRows& out,
+                   BufferPool& buffers) {
+  std::atomic<size_t> firstFailed{kNoFailure};
+  runOnWorkers(chunks.size(), [&](size_t k) {
+    Chunk& c = chunks[k];
+    if (firstFailed.load(std::memory_order_relaxed) < k) return;  // an earlier fault is reported
+    parseChunk(source, c, k, shape, false, out.cells.data() + c.firstRow * shape.columns(),
+               out.strings.data() + c.firstRow * shape.stringCount, firstFailed, buffers);
+  });
+  return firstFailed.load();
+}
+
+// Parses the text from piece k on again, as one piece and record by record, on this thread.
+// Piece k must start on a record. Returns k when there is a fault, else kNoFailure.
+size_t parseRestByRecord(const TextSource& source, std::vector<Chunk>& chunks, size_t k, const RowShape& shape,
+                         ParsedRows& out, BufferPool& buffers) {
+  joinFrom(chunks, k);
+  Chunk& rest = chunks[k];
+  // The pieces given up may have left strings here, where another row may now have none.
+  const size_t firstString = static_cast<size_t>(rest.firstRow) * shape.stringCount;
+  for (size_t s = firstString; s < out.strings.size(); ++s) out.strings[s].clear();
+  std::atomic<size_t> firstFailed{kNoFailure};
+  parseChunk(source, rest, k, shape, true, out.cells.data() + rest.firstRow * shape.columns(),
+             out.strings.data() + firstString, firstFailed, buffers);
+  return firstFailed.load();
+}
+
 ParsedRows parsePieces(const TextSource& source, int64_t begin, int64_t end, int64_t firstLine, const RowShape& shape,
-                       size_t chunkCount, bool byRecord, bool& unclosedQuote) {
-  unclosedQuote = false;
+                       size_t chunkCount) {
   std::vector<Chunk> chunks;
   std::string error;
   for (auto [b, e] : splitAtLineEnds(source, begin, end, std::max<size_t>(chunkCount, 1), error)) {
@@ -227,13 +268,13 @@
   if (chunks.empty()) {
     Chunk c;
     c.error = error;
-    return failed(c, unclosedQuote);
+    return failed(c);
   }
   BufferPool buffers;
   runOnWorkers(chunks.size(), [&](size_t k) { countLines(source, chunks[k], buffers); });
   int64_t lines = 0;
   for (Chunk& c : chunks) {
-    if (!c.error.empty()) return failed(c, unclosedQuote);
+    if (!c.error.empty()) return failed(c);
     c.firstLine = firstLine + lines;
     c.firstRow = lines;
     lines += c.lines;
@@ -242,14 +283,11 @@
   ParsedRows out;
   allocateOnWorkers(out.cells, static_cast<size_t>(lines) * shape.columns());
   out.strings.resize(static_cast<size_t>(lines) * shape.stringCount);
-  std::atomic<size_t> firstFailed{kNoFailure};
-  runOnWorkers(chunks.size(), [&](size_t k) {
-    Chunk& c = chunks[k];
-    if (firstFailed.load(std::memory_order_relaxed) < k) return;  // an earlier fault is reported
-    parseChunk(source, c, k, shape, byRecord, out.cells.data() + c.firstRow * shape.columns(),
-               out.strings.data() + c.firstRow * shape.stringCount, firstFailed, buffers);
-  });
-  if (size_t k = firstFailed.load(); k != kNoFailure) return failed(chunks[k], unclosedQuote);
+  size_t faulty = parseByLine(source, chunks, shape, out, buffers);
+  // No line before the faulty piece leaves a quote open, so that piece starts on a record.
+  if (faulty != kNoFailure && chunks[faulty].unclosedQuote)
+    faulty = parseRestByRecord(source, chunks, faulty, shape, out, buffers);
+  if (faulty != kNoFailure) return failed(chunks[faulty]);
 
   out.rows = closeGaps(chunks, shape, out);
   out.cells.resize(static_cast<size_t>(out.rows) * shape.columns());
@@ -293,10 +331,7 @@
 
 ParsedRows parseDataLines(const TextSource& source, int64_t begin, int64_t end, int64_t firstLine,
                           const RowShape& shape, size_t chunks) {
-  bool unclosedQuote = false;
-  ParsedRows r = parsePieces(source, begin, end, firstLine, shape, chunks, false, unclosedQuote);
-  if (!r.ok && unclosedQuote) r = parsePieces(source, begin, end, firstLine, shape, 1, true, unclosedQuote);
-  return r;
+  return parsePieces(source, begin, end, firstLine, shape, chunks);
 }
 
 ParsedRows parseDataLines(std::string_view text, int64_t firstLine, const RowShape& shape, size_t chunks) {
